When the logo tool fails while it is storing the picture, for example because the disk is full, it leaves a cut-off JPEG under the requested output name, and any earlier good picture there is already gone. A build that goes by file times can then take the damaged file as finished and ship it. We want the output name to hold either the complete new picture or whatever was there before. A failed write should still make the tool fail, with its own "cannot write" message. Needing permission to create files in the output directory is acceptable.

WriteJpeg opens `fileName` with `std::fopen(fileName, "wb")` before libjpeg has compressed anything, and it hands that FILE to `jpeg_stdio_dest`. Mode "wb" empties an existing file at once. From then on, the output name refers to an empty or half-written file until the final `std::fclose` succeeds.

There are two ways to fail after that point. A short write inside libjpeg's stdio destination is a libjpeg error, and the comment above the function says that such an error ends the tool through the default handling. That handling exits the process, so nothing after the failing call runs and the partial file stays. If the last flush in `std::fclose` fails instead, the function returns false, but it does not remove the file either.

The comment is satisfied because the build step fails, but the failure lasts for only one run. The damaged file has a fresh modification time. A build tool that compares only timestamps may consider it up to date the next time, and then the truncated picture goes into the program. Whether that happens depends on the build system, which I still have to check, but the tool should not rely on it.

The smallest remedy would be to call `std::remove` when `std::fclose` fails. That misses the libjpeg exit, which is the more likely path on a full disk, and it still destroys the previous good picture. Replacing `error_exit` with a jump back into WriteJpeg would cover that path, but it adds control flow that is easy to get wrong. I prefer to separate the two jobs: compress completely in memory first, and touch the file system only when all the bytes exist. A libjpeg error can then keep its default handling, because no output has been opened at that point.

For the memory side, `jpeg_mem_dest` is the obvious candidate. However, old libjpeg releases do not have it, and the type of its size argument is not the same in every release. The destination manager interface is available wherever `jpeg_stdio_dest` is, and it needs only three short callbacks. I derive `TMemoryDest` from `jpeg_destination_mgr`, so that a `static_cast` from `info->dest` leads back to the buffer and the collected bytes without any assumption about member layout.

One detail of that interface matters. When libjpeg calls `empty_output_buffer`, the whole buffer is full, and `free_in_buffer` may not be current, because the encoder works on its own copies. FlushBuffer therefore always appends all 4096 bytes and resets the pointers. Only EndBuffer, which runs from `jpeg_finish_compress`, uses `free_in_buffer` to find the length of the tail. For a 10000-byte JPEG, FlushBuffer runs twice and stores 8192 bytes, and EndBuffer finds 2288 bytes free and appends the remaining 1808. If the size is an exact multiple of 4096, the tail is empty and EndBuffer appends nothing.

For the file side, QSaveFile does what is needed: it writes to a temporary file in the same directory and renames it over the target in `commit`. If the object is destroyed without a commit, it discards the temporary file. Doing this by hand with `std::rename` would be awkward, because on Windows that call does not replace an existing file. I check the result of `write` and call `flush` explicitly before `commit`, since small data can sit in Qt's buffer and a full disk may only show up when the buffer is flushed. The name arrives as a `const char *`, so `QFile::decodeName` converts it.

Take a disk that has room for 6000 bytes and the same 10000-byte picture. Today the old picture is emptied, roughly the first 6000 bytes of the new one may reach the disk, and the process exits inside libjpeg. With the new approach, `write` or `flush` fails on the temporary file, WriteJpeg returns false, and the old picture is unchanged along with its modification time. The caller already has to handle false for a failed open, so it probably prints the same message for this case.

There is one cost. QSaveFile has to create a file next to the target, so an existing writable file in a read-only directory can no longer be overwritten. `setDirectWriteFallback` would allow that case again, but it would do so by writing in place, which is exactly the weakness being fixed. I leave it off, since a build's output directory normally allows new files. The compression settings stay as they are, so the picture itself should not change.

A test should run the tool normally and check that the result decodes completely as a JPEG. It should then place a known file at the output name, make the write fail, for instance with a small file size limit or a tiny file system, and check three things: a non-zero exit status, unchanged contents at the output name, and no leftover temporary file beside it. A first run that fails should leave no file at the output name.

@@ -1,12 +1,15 @@
 // Draws Korvane's logo for the about box and stores it as a JPEG picture:
 //   make_logo <output file>
 // A 329 x 292 picture: a few modules in a dark rack, wired with sagging cables, under the name.
+#include <QByteArray>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cstdio> // jpeglib.h needs FILE
 #include <jpeglib.h>
 
@@ -91,19 +94,50 @@
     p.drawText(QRect(0, 66, LogoSize.width(), 20), Qt::AlignCenter, QStringLiteral("modular MIDI sequencer"));
 }
 
-// Compresses `picture` with libjpeg into `fileName`. A libjpeg error ends the tool (its default
-// handling), which fails the build step.
-bool WriteJpeg(const QImage &picture, const char *fileName)
+// A libjpeg destination that collects the compressed picture in memory.
+struct TMemoryDest : jpeg_destination_mgr {
+    QByteArray Bytes;
+    JOCTET Buffer[4096];
+};
+
+void StartBuffer(j_compress_ptr info)
+{
+    TMemoryDest *dest = static_cast<TMemoryDest *>(info->dest);
+    dest->next_output_byte = dest->Buffer;
+    dest->free_in_buffer = sizeof dest->Buffer;
+}
+
+// Called when the whole buffer is full; free_in_buffer need not be current then.
+boolean FlushBuffer(j_compress_ptr info)
+{
+    TMemoryDest *dest = static_cast<TMemoryDest *>(info->dest);
+    dest->Bytes.append(reinterpret_cast<const char *>(dest->Buffer), int(sizeof dest->Buffer));
+    StartBuffer(info);
+    return TRUE;
+}
+
+// Called once at the end, with the buffer partly filled.
+void EndBuffer(j_compress_ptr info)
+{
+    TMemoryDest *dest = static_cast<TMemoryDest *>(info->dest);
+    const int used = int(sizeof dest->Buffer - dest->free_in_buffer);
+    dest->Bytes.append(reinterpret_cast<const char *>(dest->Buffer), used);
+}
+
+// Compresses `picture` with libjpeg. A libjpeg error ends the tool (its default handling), which
+// fails the build step; no file has been touched by then.
+QByteArray ToJpeg(const QImage &picture)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    FILE *file = std::fopen(fileName, "wb");
-    if (!file)
-        return false;
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
     info.err = jpeg_std_error(&error);
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
+    TMemoryDest dest{};
+    dest.init_destination = StartBuffer;
+    dest.empty_output_buffer = FlushBuffer;
+    dest.term_destination = EndBuffer;
+    info.dest = &dest;
     info.image_width = JDIMENSION(rgb.width());
     info.image_height = JDIMENSION(rgb.height());
     info.input_components = 3;
@@ -117,7 +151,20 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    return std::fclose(file) == 0;
+    return dest.Bytes;
+}
+
+// Stores `picture` as a JPEG in `fileName`. On failure the file stays as it was: a truncated
+// picture with a fresh date would pass for a finished one in the next build.
+bool WriteJpeg(const QImage &picture, const char *fileName)
+{
+    const QByteArray jpeg = ToJpeg(picture);
+    QSaveFile file(QFile::decodeName(fileName));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(jpeg) != jpeg.size() || !file.flush())
+        return false; // without a commit the temporary file is discarded
+    return file.commit();
 }
 
 } // namespace
